A live GPU statistics stream started with `cmd:gpu_live_start` has no time limit of its own: if the stop command is never sent, it can keep sampling long after anyone is watching. Let the start payload carry an optional `maxSeconds`, a whole number from 1 to 86400, after which the stream ends by itself. Any other value should be refused as a bad payload, leaving a running stream untouched. A missing or null `maxSeconds`, or a payload that is not an object, should behave as today. Replies to accepted starts stay the same, and stopping an already expired stream answers false.

`live_start` spawns `live_stats_task` and stores its handle in `live_task_`. It passes only `call.ctx` to the task and never looks at `call.payload`, so the caller has no way to say how long the stream should last. From this module's side, the stream ends when another start replaces it, when a stop takes it out, or when the destructor aborts it. A viewer that disappears without sending the stop therefore probably leaves the statistics being sampled and sent for the rest of the session, because `live_stats_task` presumably loops until it is aborted.

I want the start command to accept an optional `maxSeconds`. With `{"maxSeconds": 60}`, the present code answers `{"started": true}` and ignores the value, so the stream is still running after a minute. With the new code the reply is the same, but the stream is aborted once 60 seconds have passed. With `{"maxSeconds": 0}`, the present code also answers `{"started": true}`. The new code returns a `bad_payload` error whose text is "`maxSeconds` must be a whole number from 1 to 86400", and the controller reads that text after the "bad payload: " prefix.

The obvious design is a second task that sleeps and then aborts the stream, with its handle kept beside `live_task_`. That needs another member in the class, and both the stop and the replacement would have to clear two handles consistently. An old timer that survived a replacement would be harmless if it held its own copy of the handle, but it would still linger for up to a day. I prefer one outer task that owns both the stream and its timer, so `live_task_` still holds a single handle and the locking does not change.

The outer coroutine, `limited_live_stats`, puts both handles into an `async::TaskSet`, which aborts what it holds when it is dropped, and then joins the stream. If the limit expires, `abort_after` aborts the stream, the join returns and the outer task finishes. If the outer task is aborted by a stop, a replacement or the destructor, the join throws `operation_aborted` and unwinding aborts both inner tasks. `spawn` treats that exception as an ordinary end, so it is not reported as a panic.

I join the stream rather than let the outer task sleep on the timer. Sleeping would be shorter to write, but if `live_stats_task` ever returned early, the outer task would stay alive until the limit, and `live_stop` would claim that it had stopped a running stream. With the join, `finished()` on the stored handle follows the stream itself. I also avoid racing the two with Asio's awaitable operators: when both sides are cancelled, they can throw an exception other than `operation_aborted`, and `spawn` would report that as a panic.

Both inner tasks are spawned on `async::unstranded(ex)`, as `live_start` already does, so they are not nested inside the outer task's strand. Aborting the outer task reaches the stream one step later than aborting the stream directly would. A replaced limited stream could therefore perhaps emit one last sample beside the new one. I accept that, because `abort` only requests cancellation and does not wait for the task's end in the unlimited case either.

The payload is read before the executor is fetched and before the lock is taken, so a refused start leaves the current stream alone. A payload that is not an object keeps working, since today it is ignored. I treat null as absent because a controller may well serialise an unset option that way. `to_number<std::uint64_t>` rejects strings, negative numbers and fractions through its error code, while 60.0 is accepted because it converts exactly. The upper bound of 86400 is one day. It also keeps the value far away from any overflow when the seconds become the steady clock's duration.

`live_stop` needs no new logic. After the limit has expired, the member still holds a finished handle, so `running` is false and the reply is `{"stopped": false}`, the same answer as when no stream exists. Its comment should mention this case, and the description at the top of the file should say that a stream can now end by itself.

Tests should start a stream with `maxSeconds` 1, wait somewhat longer than that, and check that a stop answers false, while a stop sent straight after a start with 60 answers true. They should check that 0, 86401, -1, 1.5 and "60" are refused as bad payloads, and that a stop after such a refusal still finds the earlier stream running. A start with a null payload, an empty object or a null `maxSeconds` should still answer `{"started": true}` and run without a limit.

@@ -2,13 +2,18 @@
  * Connects the monitor's commands and session tasks to the coroutines that do the work. The
  * background tasks are handed to the caller as handles, whereas the live-statistics task is kept
  * in this object under live_mutex_: a start replaces it, a stop takes it out and the destructor
- * aborts it.
+ * aborts it. A start whose payload gives `maxSeconds` runs a stream that also ends by itself
+ * after that time.
  */
 #include "modules/monitor/monitor_module.h"
 
 #include <fmt/format.h>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 
 #include "gpu/backend.h"
 #include "modules/monitor/heartbeat.h"
@@ -18,6 +23,46 @@
 namespace zorv::monitor {
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr std::uint64_t kLiveSecondsMax = 24 * 60 * 60;
+
+// The payload's `maxSeconds`; none when it is missing or null, or the payload is not an object.
+std::expected<std::optional<std::chrono::seconds>, ModuleError> read_live_limit(
+    const boost::json::value& payload) {
+  const auto* object = payload.if_object();
+  const auto* value = object ? object->if_contains("maxSeconds") : nullptr;
+  if (!value || value->is_null()) return std::nullopt;
+  boost::system::error_code ec;
+  const auto seconds = value->to_number<std::uint64_t>(ec);
+  if (ec || seconds < 1 || seconds > kLiveSecondsMax) {
+    return std::unexpected(ModuleError::bad_payload(
+        fmt::format("`maxSeconds` must be a whole number from 1 to {}", kLiveSecondsMax)));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+asio::awaitable<void> abort_after(async::TaskHandle task, std::chrono::seconds limit) {
+  const auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, limit);
+  auto waiting = timer.async_wait(asio::use_awaitable);
+  co_await std::move(waiting);
+  task.abort();
+}
+
+// Live statistics for at most `limit`. Ends when the stream ends; aborting it aborts the stream.
+asio::awaitable<void> limited_live_stats(ContextPtr ctx, std::chrono::seconds limit) {
+  const auto ex = async::unstranded(co_await asio::this_coro::executor);
+  async::TaskSet tasks;  // aborts the stream and its timer however this coroutine is left
+  auto stream = async::spawn(ex, live_stats_task(std::move(ctx)), "gpu-live-stream");
+  tasks.add(stream);
+  tasks.add(async::spawn(ex, abort_after(stream, limit), "gpu-live-limit"));
+  auto joining = stream.join();
+  co_await std::move(joining);
+}
+
+}  // namespace
 
 MonitorModule::~MonitorModule() {
   std::lock_guard lock(live_mutex_);
@@ -41,13 +86,17 @@
 }
 
 asio::awaitable<HandlerResult> MonitorModule::live_start(Call call) {
+  // Read first, so that a refused start leaves the running stream alone.
+  auto limit = read_live_limit(call.payload);
+  if (!limit) co_return std::unexpected(std::move(limit.error()));
   // Fetched before the lock is taken, since a std::mutex must not be held across a suspension.
   const auto ex = co_await asio::this_coro::executor;
   {
     std::lock_guard lock(live_mutex_);
     // A repeated start replaces the running stream instead of adding a second one beside it.
     if (live_task_) live_task_->abort();
-    live_task_ = async::spawn(async::unstranded(ex), live_stats_task(call.ctx), "gpu-live-stats");
+    auto stream = *limit ? limited_live_stats(call.ctx, **limit) : live_stats_task(call.ctx);
+    live_task_ = async::spawn(async::unstranded(ex), std::move(stream), "gpu-live-stats");
   }
   co_return boost::json::value(boost::json::object{{"started", true}});
 }
@@ -60,7 +109,7 @@
     task.swap(live_task_);
   }
   // Read before the abort, so the reply tells whether the task was still running when the command
-  // came.
+  // came. A stream that has already ended at its `maxSeconds` is finished and answers false.
   const bool running = task && !task->finished();
   if (task) task->abort();
   co_return boost::json::value(boost::json::object{{"stopped", running}});
